The review form tests type a new order number into a hire row and post it, and that run closes with "ОК". Nothing checks what happens when the user backs out. We want coverage for an order number that is typed and then cancelled with the navigator, which must leave the old value in the grid and in the caller's dataset. We also want coverage for a posted order number when the form is closed with "Прервать": the call returns false, but the caller keeps the correction. Existing checks must stay as strict as they are.

The existing corrections test drives the hire page by hand. It makes the hire_order_number cell current, clicks nbEdit, looks up the QLineEdit at the current index, types "22-к" over the old text and clicks nbPost. That is the only way this sequence ends, so the navigator's nbCancel button is never pressed on an open cell editor. If that button wrote the typed text instead of dropping it, this test would not notice.

The second gap concerns how the form is closed. The form's header says that corrections go straight into the caller's datasets, and that "Прервать" makes ShowDpuEditor return false. Together these mean that a false result does not undo a posted correction. That is easy to misread, because a user may expect "Прервать" to restore everything. It is therefore worth fixing in a test, so that a later change to the closing code cannot alter it silently.

Both gaps need the same keystrokes as the present test, and the only variation is the navigator button that ends the edit. Copying the block twice would mean three versions of the editor lookup and the select-all step. I prefer to move the sequence into a helper, EditCell, placed next to the other helpers. It takes the grid, the field name, the text and the finishing button. The button is a TDataSetNavigator::TButton, so a call site states plainly whether it posts or cancels.

Calling View()->CancelEdit() directly would be shorter, but it would bypass the button that the user presses. The present test already goes through Navigator()->Button(...)->click(), and the new case should exercise the same route. The helper always works on row 0, because each person in these cases has a single hire row, and a row parameter would have no second value to take.

The editor lookup needs some care. Today ASSERT_NE on the editor pointer sits inside the lambda, so a missing editor fails the test and leaves the lambda at once. An ASSERT inside a void helper would only leave the helper, and the caller would carry on with later steps. EditCell therefore returns a bool, false when there is no QLineEdit at the current index, and every call is wrapped in ASSERT_TRUE. A missing editor then still fails the test and still ends the lambda early, so the existing check loses nothing.

The new test gives persons 10 and 20 one hire row each, with order numbers "1-к" and "2-к". It focuses person 20, types "22-к" and finishes with nbCancel. The grid should then show "2-к", and Editing() on the view should be false. The second check matters because an editor left open would also leave the model at "2-к", so the value alone does not prove that the button did anything.

It then focuses person 10, types "11-к" and finishes with nbPost, after which the grid should show "11-к". The form closes with TClose::Cancel, so Run should return false. The caller's hire_order_number column should read "11-к", "2-к". A form that restored the data on "Прервать" would give "1-к", "2-к", and a cancel button that wrote its text would give "11-к", "22-к". Each fault therefore produces a different wrong list, and the failure message points to its cause.

For the existing test, the same input gives the same outcome through the helper: person 20's "2-к" is selected, replaced by "22-к" and posted. The selectAll call has to move along with the rest, since without it the typed characters would be inserted into "2-к" instead of replacing it. The explicit switch to page 0 stays in that test, ahead of the call. The qualification deletion that follows uses form.QualificationGrid directly, so it does not depend on the local grid variable that is no longer needed.

In the new test I leave out the explicit page switch. A person with a hire row should bring up page 0 when focused, which is the form's own page choice, so the hire grid is probably already in view at each call. I also expect no message boxes, because both IDs are in the person list and neither cancelling nor posting an order number should raise a question.

I deliberately leave one related situation alone: closing the form while a cell editor is still open. The declarations do not say whether the pending text is written or dropped, so any expectation would be a guess. The flags in the person list also stay out of this test, since an order number is probably not what sets them. The comment at the top of the file lists what the tests cover, so it should now mention corrections that are posted and cancelled.

@@ -1,7 +1,7 @@
 // The review form over datasets shaped like a ПУ-2 run's: the person list and
 // its flags, the page chosen for the focused person, the failures of the
-// fill, the results of closing, and what the caller's datasets look like
-// afterwards.
+// fill, corrections posted and cancelled in a page, the results of closing,
+// and what the caller's datasets look like afterwards.
 
 #include "tests/review/ReviewFixtures.h"
 
@@ -38,6 +38,23 @@
     out += t.isEmpty() ? QStringLiteral(".") : t;
   }
   return out;
+}
+
+// Types text over a cell in the first row of a page's grid as the user would: the navigator's Edit
+// opens an editor in the cell, and finish (nbPost or nbCancel) ends the edit. False when no line
+// editor opened.
+bool EditCell(platform::TBandedGrid& grid, const char* field, const QString& text,
+              platform::TDataSetNavigator::TButton finish) {
+  grid.View()->setCurrentIndex(grid.Model()->index(0, grid.Model()->ColumnOf(field)));
+  grid.Navigator()->Button(platform::TDataSetNavigator::nbEdit)->click();
+  auto* editor = qobject_cast<QLineEdit*>(grid.View()->indexWidget(grid.View()->currentIndex()));
+  if (!editor) return false;
+  // Selecting the whole text first makes the typed value replace the old one instead of being
+  // inserted into it.
+  editor->selectAll();
+  TypeText(editor, text);
+  grid.Navigator()->Button(finish)->click();
+  return true;
 }
 
 using ReviewForm = ReviewFixture;
@@ -300,22 +317,9 @@
       [](TDpuEditorForm& form) {
         Focus(form, 1);
         // Type a new order number into the hire row of person 20.
-        platform::TBandedGrid* grid = form.HireDismissGrid;
         form.PageControl->setCurrentIndex(0);
-        // The edit goes through the navigator: Edit opens an editor in the current cell, and Post
-        // writes the value back.
-        const int column = grid->Model()->ColumnOf("hire_order_number");
-        grid->View()->setCurrentIndex(grid->Model()->index(0, column));
-        grid->Navigator()->Button(platform::TDataSetNavigator::nbEdit)->click();
-        // The cell editor must be a QLineEdit at the current index; ASSERT_NE leaves the lambda
-        // early if it is not.
-        auto* editor = qobject_cast<QLineEdit*>(grid->View()->indexWidget(grid->View()->currentIndex()));
-        ASSERT_NE(editor, nullptr);
-        // Selecting the whole text first makes the typed value replace "2-к" instead of being
-        // inserted into it.
-        editor->selectAll();
-        TypeText(editor, "22-к");
-        grid->Navigator()->Button(platform::TDataSetNavigator::nbPost)->click();
+        // ASSERT_TRUE leaves the lambda early if no editor opened in the cell.
+        ASSERT_TRUE(EditCell(*form.HireDismissGrid, "hire_order_number", "22-к", platform::TDataSetNavigator::nbPost));
         // Delete the qualification row of person 10: no question asked.
         Focus(form, 0);
         form.PageControl->setCurrentIndex(2);
@@ -333,6 +337,28 @@
   EXPECT_EQ(Column(qualification, "ID"), (QStringList{"20"}));
 }
 
+TEST_F(ReviewForm, ACancelledCellEditIsDroppedAndAPostedOneSurvivesClosingWithoutOk) {
+  FillMain(main, {{"10", "А", "", "", ""}, {"20", "Б", "", "", ""}});
+  FillHireDismiss(hireDismiss, {{"10", "01/04/2025", N, "1-к", N, N, N, N}, {"20", "02/04/2025", N, "2-к", N, N, N, N}});
+  const bool ok = Run(
+      [](TDpuEditorForm& form) {
+        platform::TBandedGrid& grid = *form.HireDismissGrid;
+        // The navigator's Cancel closes the editor, and the cell keeps its old value.
+        Focus(form, 1);
+        ASSERT_TRUE(EditCell(grid, "hire_order_number", "22-к", platform::TDataSetNavigator::nbCancel));
+        EXPECT_FALSE(grid.View()->Editing());
+        EXPECT_EQ(ModelColumn(*form.HireDismissDataSource, "hire_order_number"), (QStringList{"2-к"}));
+        Focus(form, 0);
+        ASSERT_TRUE(EditCell(grid, "hire_order_number", "11-к", platform::TDataSetNavigator::nbPost));
+        EXPECT_EQ(ModelColumn(*form.HireDismissDataSource, "hire_order_number"), (QStringList{"11-к"}));
+      },
+      TClose::Cancel);
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(app.Messages().isEmpty()) << app.Texts().join(" | ").toStdString();
+  // "Прервать" does not take back what was posted: corrections go straight into the caller's rows.
+  EXPECT_EQ(Column(hireDismiss, "hire_order_number"), (QStringList{"11-к", "2-к"}));
+}
+
 TEST_F(ReviewForm, IncrementalSearchInThePersonList) {
   FillMain(main, {{"10", "Иванов", "", "", ""}, {"20", "Петров", "", "", ""}, {"30", "Сидоров", "", "", ""}});
   Run([](TDpuEditorForm& form) {
